The UI layout and drawing tests often use values that a wrong implementation would also satisfy. The overlay's width/height blend is only checked where both ratios agree. A world-space canvas is checked under one camera pose, and no frame mixes world canvases with overlays. A partly filled sprite's texture cut is checked from one edge only. Please cover these, along with fractional anchors, an aspect-preserving sprite in a tall box, the same sprite stretched, and a raw image's offset region and tint. Existing checks must stay, so that layout regressions show up here first.

The weakness I want to address is in the choice of values. Several tests pick numbers for which two different formulas give the same answer, so they confirm that something is computed but not that the right thing is computed. I want inputs where the plausible mistakes give different results, and I derive each expected value from the documented rules and the neighbouring checks.

The overlay table is the clearest example. It has four cases: the reference {720, 1280} and the reference {360, 640}, both with match 0.5, and then {360, 1280} with match 0 and match 1. The view is 720 by 1280, so for {360, 640} the width ratio and the height ratio are both 2, and any kind of average gives 2. The other two cases sit at the ends of the range, where no blending takes place.

The canvas documents a logarithmic blend between the ends. With {360, 1280} the ratios are 2 and 1, so match 0.5 must give the square root of 2, about 1.414, where an arithmetic mean would give 1.5. Match 0.25 leans towards the width and gives 2 to the power 0.75, about 1.682, which also catches swapped weights. The reference {1440, 640} has ratios 0.5 and 2, which cancel to exactly 1, whereas a plain mean gives 1.25.

The loop over those cases only places a 50 by 50 corner element. That confirms the scale and the top-left origin, but it does not look at the opposite corner of the canvas. I add an element stretched over its whole canvas and expect {0, 0, 720, 1280} for every reference. If the canvas kept its reference height while being scaled by 2, its bottom edge would leave the view, and the stretched element would show it.

In the anchor table, the two rows at the end that stretch along an edge have anchors of 0 or 1 only. I add a row anchored at (0.25, 0.75) with its pivot at the bottom left. The anchor is at x = 180 and 960 up, which is 320 from the top. The offset (10, 20) takes the pivot to (190, 300), and a 100 by 40 element above it covers {190, 260, 100, 40}. A second row stretches between (0.25, 0.5) and (0.75, 1), with a size adjustment and an offset together, so that an error in either one shows up in the rectangle. I keep its pivot at the centre, because the midpoint of the anchors is then the obvious reference point.

The world-space test checks one label at (1, 2) and then the canvas's layer. I extend it in the same place, since the camera and the canvas are already set up there. An element in the top-right corner shows that the canvas's stated size of 400 by 300 counts: at 0.01 scale the corner is at (3, 3.5) in the world, which is (744, 192) on the screen, so the element starts at (616, 192).

After that the camera moves onto the canvas's position and the label has to land in the middle of the screen, at {296, 576, 128, 128}. Doubling the orthographic size to 10 halves the pixels per unit to 64, so the label shrinks to {328, 608, 64, 64}. These two steps catch a camera position that is ignored and a zoom that is read only once. I keep the tolerance of 0.05 that the label check already uses, because the 0.01 scale brings some float rounding.

For drawing order, the present test holds a lambda that makes a coloured image and a loop that collects the colours of the recorded calls. A second ordering test needs both, so I move them to file level as makeImage and drawnColours instead of copying them. The expected list in the existing test stays the same four colours: A, its child, B and the front canvas's image.

The new ordering test mixes one overlay with four world-space canvases. The overlay is created first and has the lowest order, -5, yet it must draw last, because screen-space drawables follow the world. Among the world canvases, the one on "Background" has order 9 and still has to come first, since the layer outranks the order. Two canvases share "Default" with orders 1 and 0 and are created in the wrong sequence, so the order has to decide between them. I pass the camera to the frame explicitly, as the real frame hands its main camera to the world drawables.

The recording renderer does the sorting itself, with a stable sort on layer and order, so I should be honest about what this test proves. It pins down what a canvas reports as its layer, its order and its screen-space flag, and that a world-space canvas really draws its images through the given camera. It does not prove that the production frame loop sorts in the same way.

The filled-image test compares bounds and ends with a fill amount of 0 that gives no call. From that state I switch the type to Simple and expect the whole 200 by 20 bar again, because the amount is documented as used for filled images only.

The texture side of a fill needs a sprite, so it gets its own test with the right half of a 100 by 50 atlas. For a quarter filled from the right, the screen part is {150, 0, 50, 100} and u must run from 0.875 to 1. Code that always cut the texture from the left would show u from 0.5 to 0.625 there, with perfectly correct bounds. Vertical fills matter just as much, because elements count y upwards while v runs down the texture: half filled from the bottom must show v from 0.5 to 1. I leave the aspect setting off in this test, so that only the fill decides the rectangle.

The sprite test has a square sprite in a wide box, so only the height limits it. I resize the box to 100 by 200, where the width limits it and the square is centred at y = 50. Turning the setting off must then stretch the sprite over the whole box. I switch it back on afterwards, so the fill check that follows runs with the same setting as before.

Finally, the raw image's region starts at (0, 0), so an ignored offset would go unnoticed. The region {0.5, 0.25, 0.5, 0.5} has different x and y offsets and must give the corners (0.5, 0.25) and (1, 0.75), which also exposes swapped axes or a v that runs the wrong way. I set a tint in the same frame, since the colour can be read from the same call. The check that clearing the texture draws nothing still follows.

@@ -13,6 +13,27 @@
 using uitest::expectRectNear;
 using uitest::makeCanvas;
 using uitest::makeElement;
+
+namespace {
+
+// A small element showing a flat colour. Tests give each one a colour of its own, which later
+// identifies its draw call. The elements may cover each other, since only the order counts.
+GameObject& makeImage(const std::string& name, GameObject& parent, Color colour) {
+    auto& go = makeElement(name, parent, {10, 10});
+    go.addComponent<Image>().colour = colour;
+    return go;
+}
+
+// Draws one frame and returns the colour of every draw call, first drawn first.
+std::vector<Color> drawnColours(const Camera* camera = nullptr) {
+    uitest::RecordingRenderer r;
+    r.drawFrame(camera);
+    std::vector<Color> order;
+    for (auto& c : r.calls) order.push_back(c.color());
+    return order;
+}
+
+}  // namespace
 
 TEST(UiLayout, AnchorsPivotAndSizePlaceElementsOnTheScreen) {
     engine::testing::Harness h;
@@ -51,6 +72,22 @@
          {10, 10, 700, 1260}},
         {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {0, 0, 720, 100}},
         {"stretched edges ignore the pivot", {0, 0}, {1, 0}, {0, 0}, {0, 60}, {0, 0}, {0, 1220, 720, 60}},
+        // The anchor is at (180, 320) on the screen and the offset takes the pivot to (190, 300).
+        {"fractional anchor, pivot bottom-left",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0, 0},
+         {100, 40},
+         {10, 20},
+         {190, 260, 100, 40}},
+        // The anchors span 360 x 640 around (360, 320); the offset moves that centre to (370, 340).
+        {"stretched between fractional anchors",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {-40, -60},
+         {10, -20},
+         {210, 50, 320, 580}},
     };
     // The elements pile up on one canvas; siblings have no influence on each other's place.
     for (auto& c : cases) {
@@ -108,7 +145,17 @@
         Vec2 reference;
         float match;
         float scale;
-    } cases[] = {{{720, 1280}, 0.5f, 1}, {{360, 640}, 0.5f, 2}, {{360, 1280}, 0, 2}, {{360, 1280}, 1, 1}};
+    } cases[] = {
+        {{720, 1280}, 0.5f, 1},
+        {{360, 640}, 0.5f, 2},
+        {{360, 1280}, 0, 2},
+        {{360, 1280}, 1, 1},
+        // Ratios that differ are blended by their logarithms: 2 and 1 give 2^0.5 half way and
+        // 2^0.75 a quarter of the way from the width, and 0.5 and 2 cancel out.
+        {{360, 1280}, 0.5f, 1.414214f},
+        {{360, 1280}, 0.25f, 1.681793f},
+        {{1440, 640}, 0.5f, 1},
+    };
     for (auto& c : cases) {
         // A new canvas per case, so the settings of one can't reach the next.
         auto& canvas = makeCanvas();
@@ -119,6 +166,9 @@
         // The size grows with the scale: 50 units at scale 2 cover 100 px.
         expectRectNear(go.getComponent<RectTransform>()->screenRect(), {0, 0, 50 * c.scale, 50 * c.scale},
                        "scaled corner");
+        // Whatever the scale, the canvas itself covers the view exactly.
+        auto& fill = makeElement("Fill", canvas.gameObject(), {0, 0}, {}, {0, 0}, {1, 1});
+        expectRectNear(fill.getComponent<RectTransform>()->screenRect(), {0, 0, 720, 1280}, "whole view");
     }
 }
 
@@ -146,6 +196,20 @@
                    {360 + 128 - 64, 640 - 256 - 64, 128, 128}, "one unit square at (1, 2)", 0.05f);
     EXPECT_FALSE(canvas.isScreenSpace());
     EXPECT_EQ(canvas.drawLayer(), 10);
+
+    // The canvas is 4 x 3 units around (1, 2), so its top-right corner is at (3, 3.5) in the world
+    // and at (744, 192) on the screen.
+    auto& corner = makeElement("Corner", canvas.gameObject(), {100, 100}, {}, {1, 1}, {1, 1}, {1, 1});
+    expectRectNear(corner.getComponent<RectTransform>()->screenRect(), {616, 192, 128, 128},
+                   "corner of the world canvas", 0.05f);
+
+    // With the camera on the canvas's centre the label is in the middle of the screen.
+    camGo.transform().setPosition({1, 2, -10});
+    expectRectNear(label.getComponent<RectTransform>()->screenRect(), {296, 576, 128, 128}, "camera moved",
+                   0.05f);
+    cam.orthographicSize = 10;  // twice the units in view: 64 px per unit
+    expectRectNear(label.getComponent<RectTransform>()->screenRect(), {328, 608, 64, 64}, "camera zoomed out",
+                   0.05f);
 }
 
 TEST(UiDraw, LaterSiblingsAndChildrenDrawOnTopAndCanvasesSortByOrder) {
@@ -154,32 +218,55 @@
     // of creation.
     auto& front = makeCanvas("Front", 5);
     auto& back = makeCanvas("Back", 0);
-    // Each image gets a colour of its own, which later identifies its draw call. They may cover
-    // each other, since only the order counts.
-    auto image = [](GameObject& parent, const char* name, Color c) -> GameObject& {
-        auto& go = makeElement(name, parent, {10, 10});
-        go.addComponent<Image>().colour = c;
-        return go;
-    };
-    auto& a = image(back.gameObject(), "A", {1, 0, 0, 1});
-    image(a, "A.child", {0, 1, 0, 1});
-    image(back.gameObject(), "B", {0, 0, 1, 1});
-    auto& hidden = image(back.gameObject(), "Hidden", {1, 1, 0, 1});
+    auto& a = makeImage("A", back.gameObject(), {1, 0, 0, 1});
+    makeImage("A.child", a, {0, 1, 0, 1});
+    makeImage("B", back.gameObject(), {0, 0, 1, 1});
+    auto& hidden = makeImage("Hidden", back.gameObject(), {1, 1, 0, 1});
     // Two ways of not being drawn: here the whole object is inactive, below only the image
     // component is disabled.
     hidden.setActive(false);
-    auto& disabled = image(back.gameObject(), "Disabled", {0, 1, 1, 1});
+    auto& disabled = makeImage("Disabled", back.gameObject(), {0, 1, 1, 1});
     disabled.getComponent<Image>()->setEnabled(false);
-    image(front.gameObject(), "Top", {1, 1, 1, 1});
-
-    uitest::RecordingRenderer r;
-    r.drawFrame();
-    std::vector<Color> order;
-    for (auto& c : r.calls) order.push_back(c.color());
+    makeImage("Top", front.gameObject(), {1, 1, 1, 1});
+
     // A, its child, B, then the front canvas. The child comes before B because a subtree is drawn
     // in full before the next sibling.
     std::vector<Color> expected{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(drawnColours(), expected);
+}
+
+TEST(UiDraw, WorldCanvasesDrawBeforeOverlaysAndSortByLayerThenOrder) {
+    engine::testing::Harness h;
+    auto& camGo = GameObject::create("Main Camera");
+    camGo.setTag("MainCamera");
+    auto& cam = camGo.addComponent<Camera>();
+    camGo.transform().setPosition({0, 0, -10});
+
+    // Created first and with the lowest order, and still drawn last because it is an overlay.
+    auto& overlay = makeCanvas("Overlay", -5);
+    makeImage("Overlay.image", overlay.gameObject(), {1, 1, 1, 1});
+    // The highest order is on the lowest layer, so sorting by order alone fails the check.
+    struct Case {
+        const char* layer;
+        int order;
+        Color colour;
+    } worlds[] = {
+        {"Foreground", 0, {0, 1, 0, 1}},
+        {"Background", 9, {1, 0, 0, 1}},
+        {"Default", 1, {0, 0, 1, 1}},
+        {"Default", 0, {1, 1, 0, 1}},
+    };
+    for (auto& w : worlds) {
+        auto& canvas = makeCanvas(w.layer, w.order);
+        canvas.renderMode = RenderMode::WorldSpace;
+        canvas.sortingLayer = w.layer;
+        canvas.gameObject().addComponent<RectTransform>();
+        canvas.gameObject().transform().setLocalScale({0.01f, 0.01f, 1});
+        makeImage("World.image", canvas.gameObject(), w.colour);
+    }
+    // Background, Default 0, Default 1, Foreground, then the overlay.
+    std::vector<Color> expected{{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(drawnColours(&cam), expected);
 }
 
 TEST(UiDraw, FilledImageShowsItsFillAmountFromTheOrigin) {
@@ -218,6 +305,48 @@
     img.fillAmount = 0;
     r.drawFrame();
     EXPECT_TRUE(r.calls.empty());
+    // The amount counts for filled images only; a simple one shows its whole rectangle.
+    img.type = ImageType::Simple;
+    r.drawFrame();
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectRectNear(r.calls[0].bounds(), {0, 0, 200, 20}, "simple image ignores the amount");
+}
+
+TEST(UiDraw, FilledSpritesCutTheirTextureOnTheSameSideAsTheirShape) {
+    engine::testing::Harness h;
+    auto& canvas = makeCanvas();
+    auto atlas = std::make_shared<Texture>(100, 50);
+    // u from 0.5 to 1 over the full height, so a cut that forgets the sprite's own offset shows.
+    Sprite rightHalf(atlas, {50, 0, 50, 50}, {0.5f, 0.5f});
+    auto& go = makeElement("Gauge", canvas.gameObject(), {200, 100}, {}, {0, 1}, {0, 1}, {0, 1});
+    auto& img = go.addComponent<Image>();
+    img.sprite = &rightHalf;
+    img.type = ImageType::Filled;
+    // v runs down the texture: the lower half of the picture is v 0.5 to 1.
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect screen, uv;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}, {0.5f, 0, 0.125f, 1}},
+        {FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}, {0.875f, 0, 0.125f, 1}},
+        {FillMethod::Vertical, 0, 0.5f, {0, 50, 200, 50}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Vertical, 1, 0.5f, {0, 0, 200, 50}, {0.5f, 0, 0.5f, 0.5f}},
+    };
+    uitest::RecordingRenderer r;
+    for (auto& c : cases) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = c.amount;
+        r.drawFrame();
+        ASSERT_EQ(r.calls.size(), 1u);
+        expectRectNear(r.calls[0].bounds(), c.screen, "filled sprite");
+        ASSERT_GE(r.calls[0].vertices.size(), 3u);
+        Vec2 topLeft = r.calls[0].vertices[0].uv, bottomRight = r.calls[0].vertices[2].uv;
+        Vec2 span = bottomRight - topLeft;
+        expectRectNear({topLeft.x, topLeft.y, span.x, span.y}, c.uv, "texture of the fill", 1e-4f);
+    }
 }
 
 TEST(UiDraw, ImagesShowTheirSpritesPartOfTheTextureAndRawImagesTheirTexture) {
@@ -243,6 +372,17 @@
     EXPECT_EQ(r.calls[0].vertices[0].uv, (Vec2{0.5f, 0}));  // top-left corner
     EXPECT_EQ(r.calls[0].vertices[2].uv, (Vec2{1, 1}));     // bottom-right corner
 
+    // In a tall box the width is the limit, and the 100 px left over are shared above and below.
+    go.getComponent<RectTransform>()->sizeDelta = {100, 200};
+    r.drawFrame();
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectRectNear(r.calls[0].bounds(), {0, 50, 100, 100}, "square sprite centred in a tall box");
+    img.preserveAspect = false;
+    r.drawFrame();
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectRectNear(r.calls[0].bounds(), {0, 0, 100, 200}, "stretched over the tall box");
+    img.preserveAspect = true;
+
     img.type = ImageType::Filled;
     // The texture is cut along with the shape and not squeezed: half of u 0.5 to 1 ends at 0.75.
     img.fillAmount = 0.5f;
@@ -280,6 +420,14 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].texture, iconPtr);
     EXPECT_EQ(r.calls[0].vertices[2].uv, (Vec2{0.5f, 0.5f}));
+    // A region away from the texture's corner, with x and y offsets that can't be mixed up.
+    raw.uvRect = {0.5f, 0.25f, 0.5f, 0.5f};
+    raw.colour = {1, 0.5f, 0, 1};
+    r.drawFrame();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].vertices[0].uv, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(r.calls[0].vertices[2].uv, (Vec2{1, 0.75f}));
+    EXPECT_EQ(r.calls[0].color(), (Color{1, 0.5f, 0, 1}));
     // The cast selects the overload for a plain pointer. Without a texture the raw image draws
     // nothing again, as before the first one was set.
     raw.setTexture(static_cast<Texture*>(nullptr));
